The device choice and GPU naming tests for VellumSettings each push a single object through several situations by overwriting its protected contexts between checks. A check only makes sense after replaying the assignments above it, and `gpuContext` and `gpuContexts` can disagree along the way. I'd like each of these situations to be its own test, with the GPUs and their usability fixed when the settings are made and the two members always consistent. Settings made without GPUs should hold none, whatever the machine has. Keep every existing check. Splitting and renaming these tests is fine.

`TestSettings` calls the `VellumSettings` constructor with mode 0, then makes `gpuContext`, `gpuContexts` and its own `usable` flag public. The tests use that access to write whatever state they need after construction. This is the awkward idiom: the object is first built in a state that depends on the machine, and the intended state is then patched in from outside, one member at a time.

The effect is clearest in `ChooseTheDevice`. It starts with `gpuContext` set to null and checks the host fallback, then assigns a fake GPU and checks that it renders, then clears `useGPUIfAvailable` and checks the host again. `NameTheGpu` goes further, with four situations in one body. To know what the last "Not available" check is about, I have to remember that two contexts are already in place and that only `usable` has just changed.

There is also a real inconsistency in these intermediate states. `ChooseTheDevice` assigns `gpuContext` but leaves `gpuContexts` alone, so the vector still holds whatever the base constructor found. On a machine without a GPU that gives one selected context and an empty vector. In `NameTheGpu` the null assignment has the opposite flaw: on a machine with a GPU, the vector could still contain it while `gpuContext` is null. The existing checks don't trip over this, but the states are ones that the class itself would hardly produce.

I want the situation to be an argument of construction. `TestSettings` takes a vector of GPU contexts, which is empty by default, and a flag for usability, which is true by default. Its constructor derives both protected members from the vector: the first element becomes `gpuContext`, or a null pointer if there is none, and the whole vector becomes `gpuContexts`. The two members then agree by construction, and a test states its setup in a single declaration.

A fixture with a `SetUp` function is the obvious alternative, but it fits badly here because each test wants a different set of GPUs. It would either prepare one state that most tests then overwrite, or grow one class per state. A setter on `TestSettings` that updates both members would fix the inconsistency, but it would still invite step-by-step mutation. Constructor arguments remove the need for it.

Once the constructor does this work, the tests no longer have to touch `gpuContext` or `gpuContexts`, so I can stop exposing them. A test that needs to compare against a context keeps its own `ContextPointer` from `makeGpu` and compares with that. This also makes the check slightly stronger, because the expected value comes from the test and not from the object being tested. `hostContext` stays exposed because the host context comes from the base class. `useGPUIfAvailable` stays exposed and writable because it is the artist's control, and switching it is a legitimate action on finished settings.

Take two GPUs as an example. At present the test assigns a first context, wraps it in a one-element vector, then pushes a second one, and expects "2x " followed by the name of the first device. With the new setup the settings are made from `{first, makeGpu()}`, so `gpuContexts` has two elements, `gpuContext` equals `first`, and the expected text is still "2x " followed by `first->device().name()`. The unusable case passes two contexts and false, and expects "Not available", the same combination that the present test reaches in its last step.

For the empty case, settings made without arguments get a null `gpuContext` and a vector of size 0. `renderContext()` evaluates `useGPUIfAvailable && gpuContext`, which is false, so it returns `hostContext`. `gpuDisplayName()` has no GPU to name and is documented to return "Not available". For one GPU, `renderContext()` returns the context that was passed in, until `useGPUIfAvailable` is cleared.

The default arguments matter for the rest of the program's tests in this suite, because other tests probably make `TestSettings` without arguments too. Those declarations still compile. They now see no GPU even on a machine that has one, which should make them more predictable. The base constructor still runs in full first, so anything it does, such as reading the environment, is unaffected.

A few language details need care. The null case uses an explicit `ContextPointer()`, so both branches of the conditional have the same type. The first element has to be copied into `gpuContext` before the vector is moved into `gpuContexts`. The constructor should be `explicit`, since it can be called with a single vector. Moving and storing a vector calls for `<utility>` and `<vector>` to be included directly, and a using-declaration for `ContextPointer` keeps the signatures readable.

The split should lose nothing. The device choice becomes three tests: host without a GPU, the GPU when there is one, and the host when the switch is off. The check that the GPU's device differs from the host's belongs with the second. The naming becomes four tests: no GPU, one, several, and unusable. Each failure then names its situation through the test name, and no check relies on an assignment made for an earlier one. The opening comment also has to change, because it says that the subclass exposes its contexts.

@@ -1,10 +1,12 @@
 /*
- * Tests VellumSettings through a subclass that exposes its protected contexts and lets a test
- * decide whether the GPU is usable. It covers which context renders, how the GPU is named, which
+ * Tests VellumSettings through a subclass that is made with the GPU contexts a test wants and with
+ * whether the GPU is usable. It covers which context renders, how the GPU is named, which
  * controls are declared, and that the OpenCL environment switch is reported once. makeGpu fakes a
  * GPU with a host-kind device in a context of its own.
  */
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,51 +16,72 @@
 namespace {
 
 using namespace Fresco::Image;
+using Vellum::Compute::ContextPointer;
 
 class TestSettings : public Cobalt::PlinthPlugins::VellumSettings {
 public:
-    TestSettings() : VellumSettings(0) {}
-    bool isGpuUsable() const override { return usable; }
+    /// The given contexts replace those found on the machine; the first is the one to render on.
+    explicit TestSettings(std::vector<ContextPointer> gpus = {}, bool usable = true)
+        : VellumSettings(0), usable_(usable) {
+        gpuContext = gpus.empty() ? ContextPointer() : gpus.front();
+        gpuContexts = std::move(gpus);
+    }
+    bool isGpuUsable() const override { return usable_; }
 
-    using VellumSettings::gpuContext;
-    using VellumSettings::gpuContexts;
     using VellumSettings::hostContext;
     using VellumSettings::useGPUIfAvailable;
-    bool usable = true;
+
+private:
+    bool usable_;
 };
 
 /// A second device of the host's kind stands for a GPU.
-Vellum::Compute::ContextPointer makeGpu() {
+ContextPointer makeGpu() {
     std::vector<std::unique_ptr<Vellum::Compute::Device>> devices;
     devices.push_back(std::make_unique<Vellum::Compute::Host::Device>());
     return new Vellum::Compute::Context(std::move(devices));
 }
 
-TEST(Settings, ChooseTheDevice) {
+TEST(Settings, RenderOnTheHostWithoutAGpu) {
     TestSettings settings;
-    // Without a GPU context rendering falls back to the host even though the GPU is wanted.
-    settings.gpuContext = nullptr;
+    // Rendering falls back to the host even though the GPU is wanted.
     EXPECT_TRUE(settings.useGPUIfAvailable);
     EXPECT_EQ(settings.renderContext(), settings.hostContext);
-    settings.gpuContext = makeGpu();
-    EXPECT_EQ(settings.renderContext(), settings.gpuContext);
-    EXPECT_NE(&settings.hostDevice(), &settings.gpuContext->device());
-    // Turning the switch off sends rendering back to the host.
+}
+
+TEST(Settings, RenderOnTheGpu) {
+    const ContextPointer gpu = makeGpu();
+    TestSettings settings({gpu});
+    EXPECT_EQ(settings.renderContext(), gpu);
+    EXPECT_NE(&settings.hostDevice(), &gpu->device());
+}
+
+TEST(Settings, RenderOnTheHostWhenSwitchedOff) {
+    TestSettings settings({makeGpu()});
     settings.useGPUIfAvailable = false;
     EXPECT_EQ(settings.renderContext(), settings.hostContext);
 }
 
+TEST(Settings, NameNoGpuWithoutOne) {
+    TestSettings settings;
+    EXPECT_EQ(settings.gpuDisplayName(), "Not available");
+}
+
 TEST(Settings, NameTheGpu) {
-    TestSettings settings;
-    settings.gpuContext = nullptr;
-    EXPECT_EQ(settings.gpuDisplayName(), "Not available");
-    settings.gpuContext = makeGpu();
-    settings.gpuContexts = {settings.gpuContext};
-    EXPECT_EQ(settings.gpuDisplayName(), settings.gpuContext->device().name());
-    settings.gpuContexts.push_back(makeGpu());
+    const ContextPointer gpu = makeGpu();
+    TestSettings settings({gpu});
+    EXPECT_EQ(settings.gpuDisplayName(), gpu->device().name());
+}
+
+TEST(Settings, CountSeveralGpus) {
+    const ContextPointer first = makeGpu();
+    TestSettings settings({first, makeGpu()});
     // Several GPU contexts are shown as a count before the first device's name.
-    EXPECT_EQ(settings.gpuDisplayName(), "2x " + settings.gpuContext->device().name());
-    settings.usable = false;
+    EXPECT_EQ(settings.gpuDisplayName(), "2x " + first->device().name());
+}
+
+TEST(Settings, NameNoUnusableGpu) {
+    TestSettings settings({makeGpu(), makeGpu()}, /*usable=*/false);
     // An unusable GPU is shown as not available whatever contexts exist.
     EXPECT_EQ(settings.gpuDisplayName(), "Not available");
 }
